With --info --json and measured lengths, the DPCM samples are listed song by song. A sample that several songs play therefore appears once per song, and each of those dpcm blocks is chosen from that song's starts alone. Someone writing a configuration for a whole tune has to remove the duplicates and decide between blocks that may disagree on the rate. Please add a top-level "dpcm_blocks" list with one object per distinct sample of each tune file. It should give the starts of all listed songs together, the songs that play the sample, its file and one block. When no song was surveyed it should be null, and "dpcm_samples" should stay as it is.

AddFindings walks the findings and, for each song that has a survey, builds an array of that song's samples. Each object holds the address, the length, the bank, the rates, the starts and a block from DpcmBlockLine. The finished array goes into dpcm_samples together with the song's number. Nothing compares one song's samples with another's, so the report only answers the question of what a given song plays.

The block is there to be pasted into a configuration, and a configuration applies to the whole set, not to one song. DpcmBlockLine names the rate a sample is started at most, and here it is given the use of a single song. When two songs start the same sample at different rates, the report contains two blocks with the same address and length but different rates, and it does not say which one to prefer.

A small example shows it. Suppose song 1 starts the sample at $C000 with length 17 in bank 1 twice at rate index 15, and song 2 starts the same sample five times at rate index 14. Today dpcm_samples has one object under each song: the first with rates [15], starts 2 and a block with rate 15, the second with rates [14], starts 5 and a block with rate 14. The user sees two blocks for one recording.

With the new list, dpcm_blocks has a single object for that sample. Its address is 49152, its length 17, its bank 1, its rates [14, 15], its starts 7 and its songs [1, 2]. Its block names rate 14, because five of the seven starts use that rate. The two objects under dpcm_samples remain exactly as they were.

A script could remove the duplicates itself, but it could not choose the rate correctly. The per-song objects give the rate indexes as a list and the starts as one total, so the number of starts at each rate is lost once the JSON is written. DpcmSampleUse still has that count in rate_starts, which makes this report the right place to combine the songs.

I therefore add up the DpcmSampleUse values before any JSON is made. Summing rate_starts index by index, and starts along with it, yields another ordinary DpcmSampleUse, and RatesOf and DpcmBlockLine accept it unchanged. The rule for picking the rate stays in the one function that already has it. Merging finished JSON objects would need a second version of that rule and would lack the counts to apply it.

Two uses are the same sample when address, length and bank all agree. The address alone is not enough, because in a banked tune the same address can hold different data in different banks, and a different length is a different recording. These three values are also the ones that the block's recording name is made from, so samples that differ in one of them need blocks of their own.

A playlist adds one more condition. Its entries may come from several files, and two files can each have a sample at $C000 with length 17 and no bank, without the bytes having anything in common. The merge therefore also compares the tune's index, and each object carries the path of its tune under "file". Without that path, two such objects could look identical to a reader.

SongFindings has only a number, so I need the play order to find the tune, and AddFindings takes it as a further argument. The number counts from 1, so order.At(f.number - 1) is the entry, and its tune member is the index. I do this lookup only when the order has more than one tune. With a single tune the index can only be 0, and the position then does not matter.

The order of the list should be predictable. I keep the merged samples in a vector, in the order in which they first appear across the findings, and search it linearly. A map keyed on the four values would sort them by address instead, which is not the order the per-song lists use. The number of distinct samples in a tune is probably small, so the linear search should cost little next to the surveys themselves.

Null and an empty list have to keep their separate meanings. The listed flag already tells a report in which no song was surveyed from one whose surveyed songs play no samples. The new key uses the same flag, so it is null in the first case and [] in the second. A song without a survey adds nothing to the merged list and still has its entry in lengths. When the caller passes no findings, the key is absent like the other two, and the comment at that call has to speak of three keys.

The per-song object and the merged object share six fields, so one helper builds them both, SampleObject. It takes over the rule that a bank below zero is written as null, and the per-song loop shrinks to one statement. The merged object then gets "file" and "songs" on top. I do not add those two to the per-song objects, since dpcm_samples should keep its present shape for scripts that read it.

One consequence deserves mention: the starts are summed over the findings as they are given. If a playlist names the same song of the same file twice, both entries count, and both numbers appear in songs. That matches dpcm_samples, which lists both entries too. It also means that a report on one song has a merged list covering just that song. A path that is not valid UTF-8 needs no extra care, because the final dump already replaces malformed bytes.

A test should pass two findings that share a sample at different rates and check for one object with the summed starts, both rates, both song numbers and the block with the more frequent rate. It should also check that a different bank or length keeps samples apart, and that two tunes of a playlist with equal addresses give two objects with different files. Finally, it should pin down null without surveys, [] for a survey without samples, the missing key without findings, and unchanged dpcm_samples.

@@ -1,8 +1,11 @@
 // The --info --json report: the same facts as the text report, as one JSON
 // object. Every string from a file is UTF-8 already (the tune reader
 // decodes them); file names from the command line may not be, and are
-// written with a replacement character where they are not.
+// written with a replacement character where they are not. The DPCM samples
+// are given twice: song by song, as in the text report, and once more merged
+// over the songs, for a configuration that serves them all.
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,10 @@
 // Builds the report as a tree of JSON values and writes it out in one go at the end. TuneObject
 // describes one tune; FormatPlayOrderJson uses it as the whole report for a single file, or once
 // per tune in the "tunes" array of a playlist. When the caller has findings, AddFindings adds the
-// measured lengths and DPCM samples to the same top-level object. Optional values that are absent
-// mostly become null, so a script can look for the same keys in different tunes. The library sorts
-// an object's keys, so the order of the assignments does not show in the output.
+// measured lengths, each song's DPCM samples and the samples merged over the songs to the same
+// top-level object. Optional values that are absent mostly become null, so a script can look for
+// the same keys in different tunes. The library sorts an object's keys, so the order of the
+// assignments does not show in the output.
 json Optional(const std::optional<int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
 json Regions(uint8_t regions) {
@@ -136,7 +140,64 @@
   return length;
 }
 
-void AddFindings(json& report, const std::vector<SongFindings>& findings) {
+// What "dpcm_samples" and "dpcm_blocks" both say of a sample.
+json SampleObject(const DpcmSampleUse& use, bool banked) {
+  // A bank below zero stands for none and is written as null.
+  return {{"address", use.address},
+          {"length", use.length},
+          {"bank", use.bank >= 0 ? json(use.bank) : json(nullptr)},
+          {"rates", RatesOf(use)},
+          {"starts", use.starts},
+          {"block", DpcmBlockLine(use, banked)}};
+}
+
+// One sample of one tune file, the starts of all the songs that play it added up.
+struct MergedSample {
+  uint32_t tune;  // index of the tune among the order's
+  bool banked;
+  DpcmSampleUse use;
+  std::vector<uint32_t> songs;  // from 1, as in "lengths"
+};
+
+// The samples of all findings, each once, in the order they are first met. The counts are added
+// before any JSON is made, so that RatesOf and DpcmBlockLine see the starts at each rate.
+std::vector<MergedSample> MergeSamples(const PlayOrder& order, const std::vector<SongFindings>& findings) {
+  std::vector<MergedSample> merged;
+  for (const SongFindings& f : findings) {
+    if (!f.dpcm) continue;
+    // The entries of a playlist may come from several files, and the same address in two files is
+    // not the same sample.
+    const uint32_t tune = order.tune_count() > 1 ? order.At(f.number - 1).tune : 0;
+    for (const DpcmSampleUse& use : f.dpcm->samples.uses) {
+      const auto known = std::find_if(merged.begin(), merged.end(), [&](const MergedSample& m) {
+        return m.tune == tune && m.use.address == use.address && m.use.length == use.length &&
+               m.use.bank == use.bank;
+      });
+      if (known == merged.end()) {
+        merged.push_back({tune, f.dpcm->banked, use, {f.number}});
+        continue;
+      }
+      for (size_t r = 0; r < std::size(use.rate_starts); ++r) known->use.rate_starts[r] += use.rate_starts[r];
+      known->use.starts += use.starts;
+      known->songs.push_back(f.number);
+    }
+  }
+  return merged;
+}
+
+json MergedSampleObjects(const PlayOrder& order, const std::vector<SongFindings>& findings) {
+  json blocks = json::array();
+  for (const MergedSample& m : MergeSamples(order, findings)) {
+    json sample = SampleObject(m.use, m.banked);
+    // The block's text does not say which tune it is for, so the file stands beside it.
+    sample["file"] = order.tune(m.tune).path;
+    sample["songs"] = m.songs;
+    blocks.push_back(sample);
+  }
+  return blocks;
+}
+
+void AddFindings(json& report, const PlayOrder& order, const std::vector<SongFindings>& findings) {
   json lengths = json::array();
   json dpcm = json::array();
   // Tells "no song was surveyed" (null) from "surveyed, but no samples played" (a song with an
@@ -149,19 +210,13 @@
     if (!f.dpcm) continue;
     listed = true;
     json samples = json::array();
-    for (const DpcmSampleUse& use : f.dpcm->samples.uses) {
-      // A bank below zero stands for none and is written as null.
-      samples.push_back({{"address", use.address},
-                         {"length", use.length},
-                         {"bank", use.bank >= 0 ? json(use.bank) : json(nullptr)},
-                         {"rates", RatesOf(use)},
-                         {"starts", use.starts},
-                         {"block", DpcmBlockLine(use, f.dpcm->banked)}});
-    }
+    for (const DpcmSampleUse& use : f.dpcm->samples.uses) samples.push_back(SampleObject(use, f.dpcm->banked));
     dpcm.push_back({{"song", f.number}, {"samples", samples}});
   }
   report["lengths"] = lengths;
   report["dpcm_samples"] = listed ? dpcm : json(nullptr);
+  // Null and [] mean here what they mean above: no song surveyed, and no sample played.
+  report["dpcm_blocks"] = listed ? MergedSampleObjects(order, findings) : json(nullptr);
 }
 
 }  // namespace
@@ -199,9 +254,9 @@
     report = TuneObject(file_name, order.tune(0).info);
   }
   report["warnings"] = warnings;
-  // Without findings the two keys are left out altogether, which differs from a dpcm_samples of
-  // null.
-  if (findings != nullptr) AddFindings(report, *findings);
+  // Without findings their three keys are left out altogether, which differs from a dpcm_samples
+  // and a dpcm_blocks of null.
+  if (findings != nullptr) AddFindings(report, order, *findings);
   return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
